A calculation that reads shared sky hours should say clearly why it refuses them. Today a single period whose shared hours are too few, with no stored error, ends in a standard library exception instead of run-time error 5. So does a shared sky that nothing has filled. The refusals that do exist only say that the period is wrong or the year is not whole. Raise error 5 in these cases too, before any hour is summed, and have the texts state what the sky holds and what was needed. Complete skies, and skies with a stored error, must behave as before.

The shared branch of `WithSky` makes two checks before it hands the hours to the integration. If `hoursKnown` is false it throws `shared.error.value()`, and if `shared.period` differs from the period asked for it raises 5 with a fixed text. Nothing there compares the number of stored illuminances with the number of working hours. That comparison happens only for the year, through `IsCompleteYear` in `CalculateYearAndMonths`.

The gap shows in `SkyHours::At`. For an index past the end of `illuminance` it throws `error.value()`, which is right when filling the sky stopped on an error. When the sky is merely short and `error` is empty, `value()` throws `std::bad_optional_access`. That type is not a `VbError`, so every handler of the form `catch (const VbError&)` misses it, and the caller loses the number, source and description that the rest of the program relies on.

The check on unknown hours has the same flaw. Its comment assumes that `GetSkyHours` failed and stored an error. A default-constructed `SkyHours` also has `hoursKnown` false but no error, so `value()` throws the wrong exception type there as well. The skies that `GetSkyHours` builds are not at risk, because a `VbError` that interrupts them is stored. The risk lies with skies that other code assembles by hand, and the weather sky is one that sets its own `hours`.

Take January with working hours 8 to 16. That gives 8 hours a day over 31 days, so 248 working hours. Suppose the sky has period 1, known hours, no error and only 100 illuminances. Today both checks pass, and the integration runs until it asks for index 100, which is hour 12 on the thirteenth day, where `std::bad_optional_access` leaves the call. With the new check the call raises 5 before the first hour, with the text "the shared sky hours hold only 100 of the 248 working hours of month 1".

The second example is a sky of the year that is asked for January. Today the text is "the shared sky hours are not of the period asked for", which names neither period. The new text is "the shared sky hours are of the year, but month 1 is asked for". The number stays 5 and the source stays `kSource`, so code that tests only the error number sees no difference.

I could change `At` so that it raises 5 when no error is stored, but `At` belongs to the header and is passed only an index. It cannot say which period was asked for, and it would fail only after part of the period has been summed. A check up front in `WithSky` has the period, the hours and the stored count together, so it can name all three.

The check has to tell a short sky with an error from a short sky without one. The first kind is legitimate: `illuminance` holds the values reached before the failure, and `At` raises the stored error at the first hour that is missing. Any error that the calculation itself raises at an earlier hour must still come first. `CheckSharedHours` therefore applies the count only when `shared.error` is empty, and such a sky goes through as it does today.

The order of the checks also matters. Unknown hours come first, because neither the period nor the count means much without them, and a stored error is rethrown there just as it is now. The period comes next, and the count last. A sky that is both short and of the wrong period is thus reported as having the wrong period, which is the more useful thing to learn first.

For the count I want one helper, `WorkingHoursOf`, that multiplies the days from `firstDay` to `lastDay` by `hoursPerDay`. It returns 0 when there are no days or when the hour count is not positive. That covers a period outside 0 to 12, which has no days, and an end hour before the begin hour, so an empty `illuminance` is still accepted in both cases. `IsCompleteYear` already works out the same product with a literal 365 and its own clamp. Since it has just checked that the days run from 1 to 365, it can use the helper and return the same answer.

The year needs slightly more than a single period does. `IsCompleteYear` demands an exact count and the exact day range, so it also refuses surplus values and wrong days. `CheckSharedYear` first applies the common check for period 0 and then asks `IsCompleteYear`, which leaves two reasons to report: days other than 1 to 365, or too many illuminances. With 8 working hours a day, 2921 values give "the shared sky hours hold 2921 illuminances for the 2920 working hours of the year", while 2919 values are caught earlier by the common check.

I do not extend the exact count to single periods. A single period with surplus values is calculated today, because the extra values are never read, and refusing it would turn a working call into an error for no gain. For a single period only too few values are refused.

`CalculateYearAndMonths` keeps its check before the pass, so a bad sky fails the whole call instead of being recorded against individual months. `WithSky` then repeats the common check for period 0, which costs a few comparisons. The current condition skips a sky with unknown hours and leaves the rethrow to `WithSky`. With `CheckSharedYear` the same stored error is thrown a little earlier, and the comment there has to say what now holds.

One change in order should be stated openly. If a short sky without an error is combined with a daylight ratio that makes the first hour overflow, the overflow is raised today, and 5 will be raised instead. I accept that because the sky is malformed in any case, and it matches the year, where completeness is already checked before any sum. The standard overcast branch does not involve shared hours and needs nothing.

A test should remove values from a January sky without setting an error, and expect 5 from `CalculatePeriod` along with both counts in the description. It should pass a default `SkyHours` to both entry points and expect 5. It should also give a short sky a stored error and expect that error to come back, so that the new check cannot hide it. Finally, a January sky with one value too many should still calculate, whereas a year with one too many is refused by `CalculateYearAndMonths`. The new texts are built with `std::to_string`, so `<string>` should be included directly.

@@ -5,11 +5,14 @@
  * sky or read from SkyHours filled once by GetSkyHours. WithGear supplies what each hour adds and
  * how a sum becomes a saving, while DaySums adds up one day's working hours.
  * CalculateYearAndMonths covers the year and each month in one pass, keeping each period's VbError
- * apart so a failing month leaves the others intact.
+ * apart so a failing month leaves the others intact. Shared SkyHours are checked before any hour is
+ * summed, and the error that refuses them says what they hold and what the calculation needs.
  */
 #include "JahrEnergie.h"
 
 #include "daylight.h"
+
+#include <string>
 
 namespace korvane::JahrEnergie {
 
@@ -37,6 +40,50 @@
     return day;
 }
 
+// A period as the error texts name it: "the year" or, for example, "month 3".
+std::string PeriodName(int16_t period) {
+    if (period == 0)
+        return "the year";
+    return "month " + std::to_string(period);
+}
+
+// The number of working hours on the days firstDay to lastDay, which is the number of illuminances that
+// complete shared sky hours hold. Without any day, or with an hour count that is not positive, it is 0.
+size_t WorkingHoursOf(const PeriodHours& hours) {
+    const int32_t days = hours.lastDay - hours.firstDay + 1;
+    if (days <= 0 || hours.hoursPerDay <= 0)
+        return 0;
+    return static_cast<size_t>(days) * static_cast<size_t>(hours.hoursPerDay);
+}
+
+// Raises 5 with a text that says what is wrong with the shared sky hours.
+[[noreturn]] void RefuseSharedHours(const std::string& fault) {
+    Raise(ErrInvalidCall, kSource, "the shared sky hours " + fault);
+}
+
+// Raises what keeps a calculation of the period from reading the shared sky hours: the error stored before
+// their hours were known, or 5 when they are unfilled, of another period or too few.
+void CheckSharedHours(const SkyHours& shared, int16_t period) {
+    if (!shared.hoursKnown) {
+        // With an error, GetSkyHours failed before setting the hours, so that error is raised again
+        // here. Without one, nothing has filled the sky.
+        if (shared.error)
+            throw *shared.error;
+        RefuseSharedHours("have not been worked out");
+    }
+    if (shared.period != period) {
+        RefuseSharedHours("are of " + PeriodName(shared.period) + ", but " + PeriodName(period) +
+                          " is asked for");
+    }
+    // A sky with an error may be short, since At raises that error at the first hour it lacks.
+    const size_t held = shared.illuminance.size();
+    const size_t needed = WorkingHoursOf(shared.hours);
+    if (!shared.error && held < needed) {
+        RefuseSharedHours("hold only " + std::to_string(held) + " of the " + std::to_string(needed) +
+                          " working hours of " + PeriodName(period));
+    }
+}
+
 // Calls use(hours, E) with the period's hours and the sky's illuminance E(N, h) of hour h of day N.
 template <class Use> decltype(auto) WithSky(const Sky& sky, int16_t period, Use&& use) {
     if (const auto* overcast = std::get_if<StandardOvercastSky>(&sky)) {
@@ -46,12 +93,7 @@
         return use(hours, E);
     }
     const SkyHours& shared = std::get<std::reference_wrapper<const SkyHours>>(sky).get();
-    // Unknown hours mean GetSkyHours failed before setting them, so the error it stored is raised
-    // again here.
-    if (!shared.hoursKnown)
-        throw shared.error.value();
-    if (shared.period != period)
-        Raise(ErrInvalidCall, kSource, "the shared sky hours are not of the period asked for");
+    CheckSharedHours(shared, period);
     auto E = [&](int16_t N, int16_t h) { return shared.At(PeriodHourIndex(shared.hours, N, h)); };
     return use(shared.hours, E);
 }
@@ -155,10 +197,8 @@
 bool IsCompleteYear(const SkyHours& sky) {
     if (!sky.hoursKnown || sky.period != 0 || sky.hours.firstDay != 1 || sky.hours.lastDay != 365)
         return false;
-    const auto hoursPerDay = static_cast<size_t>(sky.hours.hoursPerDay > 0 ? sky.hours.hoursPerDay : 0);
-    // A sky whose filling stopped on an error also passes this check, and a negative hour count is
-    // taken as 0.
-    return sky.error || sky.illuminance.size() == 365 * hoursPerDay;
+    // A sky whose filling stopped on an error also passes this check.
+    return sky.error || sky.illuminance.size() == WorkingHoursOf(sky.hours);
 }
 
 PeriodFigures CalculatePeriod(const Sky& sky, double f, int32_t En, int16_t period,
@@ -226,14 +266,28 @@
     return y;
 }
 
+// Raises what keeps the pass over the year from reading the shared sky hours. Beyond what CheckSharedHours
+// asks, IsCompleteYear wants the days 1 to 365 and, without a stored error, no surplus illuminance.
+void CheckSharedYear(const SkyHours& shared) {
+    CheckSharedHours(shared, 0);
+    if (IsCompleteYear(shared))
+        return;
+    const PeriodHours& hours = shared.hours;
+    if (hours.firstDay != 1 || hours.lastDay != 365) {
+        RefuseSharedHours("run from day " + std::to_string(hours.firstDay) + " to day " +
+                          std::to_string(hours.lastDay) + " instead of from day 1 to day 365");
+    }
+    RefuseSharedHours("hold " + std::to_string(shared.illuminance.size()) + " illuminances for the " +
+                      std::to_string(WorkingHoursOf(hours)) + " working hours of the year");
+}
+
 } // namespace
 
 YearAndMonths CalculateYearAndMonths(const Sky& sky, double f, int32_t En, const Dimming::Limits& limits) {
-    // A shared sky whose hours are known must hold the whole year; when its hours are unknown,
-    // WithSky raises the error it stored instead.
-    if (const auto* shared = std::get_if<std::reference_wrapper<const SkyHours>>(&sky);
-        shared && shared->get().hoursKnown && !IsCompleteYear(shared->get()))
-        Raise(ErrInvalidCall, kSource, "the shared sky hours do not hold the whole year");
+    // A shared sky must hold the whole year. It is checked before the pass, so that a sky that does
+    // not fails the call as a whole instead of single periods.
+    if (const auto* shared = std::get_if<std::reference_wrapper<const SkyHours>>(&sky))
+        CheckSharedYear(shared->get());
     return WithSky(sky, 0, [&](const PeriodHours& year, auto& E) {
         return WithGear(limits, En, [&](const auto& need, const auto& finish) {
             const YearSums y = SumYearAndMonths(year, E, f, En, need);
